The bonus panel does not offer the right set of mini games when MORE_BONUS_INDEX_LIST names only some of them, or names one twice. The listed levels overwrite the first places, so a mini game can appear twice while another cannot be replayed at all. Each mini game should appear exactly once: the listed ones first, in the list's order, then the others in level order. A repeated number should take no place and be mentioned in the log, and the numbers after it should be read and checked in its stead. Lists naming every mini game once must give today's order.

The trouble comes from how two pieces of code share one array. Create fills `levels` with the indices of the mini-game levels in level order, then passes that same vector to ReadParam_ItemIndex as the output buffer. ReadParam_ItemIndex writes the listed levels from place 0 upwards and leaves the later places alone. That is an overwrite and not a reordering: whatever stood in the first places is lost, and a listed level that also stands further back stays there as well.

A small example shows it. Suppose the mini games are the level indices 2, 5, 7 and 9, which the list calls 3, 6, 8 and 10. With the list "8 3", the present code writes 7 and 2 over the first two places and gives 7, 2, 7, 9. Level 7 is offered twice, and level 5 is not offered at all. The vector's size is still right, so nothing looks wrong to the code that builds the items from it.

A repeated number has the same effect by another route. With "8 8 3" the present lines store 7, 7 and 2, and the last place keeps 9, so level 5 is lost again. ReadParam_ItemIndex checks that a token is made of digits, that the number is in range and that it refers to a mini game, but it never compares the level with those it has already stored.

The only lists that work properly today are the empty one, a complete one without repeats, and partial ones that happen to name the same levels as the places they overwrite. Whoever edits the settings would reasonably expect a short list to mean "these first", so that is the meaning I want to give it.

I keep two roles apart. ReadParam_ItemIndex reports what the list says, as distinct level indices in list order, and Create decides what to do with the mini games that the list does not name. For that, Create needs a separate buffer: `listed` has as many places as there are mini games and is cut to the returned count. OrderLevels then copies the listed levels and appends each remaining mini game in level order.

The alternative is to let ReadParam_ItemIndex rearrange the caller's array, for example by moving each listed level to the front. I decide against it because the function is public, and its comment promises that places beyond the list keep what the caller put there. Moving entries around would break that promise for any caller that passes an array with other contents. With the separate buffer the promise still holds, and only the treatment of repeats differs.

I drop repeats inside ReadParam_ItemIndex and not afterwards in Create, because of `dwMax`. If repeats were stored first and filtered later, they would use up places, and a distinct number near the end of the list could be cut off before it is read. With four mini games, "8 8 8 8 6" would then lose the 6, and level 5 would fall behind level 2 although the list asks for it earlier. When a repeat takes no place, the distinct mini-game numbers always fit into the buffer that Create provides.

The comparison is made on the level index and not on the text, so "3" and "03" count as the same level. It looks only at the first `dwPlace` entries, those already written in this call, so it never reads what the caller left in the buffer. Both this check and the one in OrderLevels are linear searches with std::find. The list is read into a buffer of LIST_UNITS units, so a set or a table of flags would not be worth its extra code here.

The loop in ReadParam_ItemIndex already mixes skipping blanks, copying the token for the log, accumulating digits and validating. A further rule with a `continue` in it would make that hard to follow, so I move the scanning into ReadToken, which fills an SListToken and returns false when only blanks are left. The scanning rules stay the same: the text is cut at 63 units, and the number stops growing once it exceeds the level count. With 40 levels, "4100" still stops at 41 and is refused.

The capacity check moves into the loop condition, ahead of the token read. Today a token is scanned first, and the loop then stops if no place is left, without validating that token. In the new form the token is not even scanned. The result is the same: once all places are taken, the rest of the list has no effect, and a `dwMax` of 0 still returns 0, which matters when there are no mini games and `listed.data()` may be null.

One consequence deserves to be stated plainly. Because a repeat no longer fills a place, reading can go further along the list than it does today. For the same four mini games, "8 8 3 6 oops" fills all four places today, and "oops" is never checked. In the new form there are only three distinct levels at that point, so "oops" is validated, logged and refused, and Create fails as it does for any other bad token. I think that is right, since the token is now in a position where it counts.

A repeat itself is not an error. The order it asks for is clear, so refusing the whole panel would be too harsh. It is probably a typing mistake, though, and silence would leave the author of the settings wondering, so I write one line to the same log as the two existing errors, with "warning" in place of "error". The two error messages keep their wording and still return -1.

The items are still built from `levels`, which has the same number of entries as before, because every listed level is itself a mini game and appears once. The allocation and the item count that follow from it therefore need no adjustment. What still has to be checked is the game data: titles and pictures probably go by place in the grid and not by level, so a settings file with a partial list should have its strings and picture compared with the corrected order.

Tests should pin down both levels of this. For ReadParam_ItemIndex, "8 3 8 6" should return 3 and write 7, 2, 5, with the fourth place of the buffer left as the caller set it, and "8 3 6" should give the same three. For Create, with mini games 2, 5, 7 and 9, the list "8 3" should yield items for 7, 2, 5, 9, an empty list should keep 2, 5, 7, 9, and the full list "10 8 6 3" should give 9, 7, 5, 2. A last case with a bad token after a repeat should fail, so that the stricter reading is deliberate and not an accident.

@@ -1,6 +1,7 @@
 // CMoreBonus: the mini-game levels offered for a replay, in the level order or the order the settings give.
 #include "frontend/MoreBonus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace
 {
 // Offers mini-game levels for replay as a paged grid of pictures. Create gathers the levels whose
-// type is a mini game, lets the list in the settings overwrite that order from the front, and
+// type is a mini game, puts those named by the list in the settings before the others, and
 // turns the result into items for the base panel to lay out. Each frame, Update hands the picked
 // command to UpdateGrid, which tries a page turn first and a click on an item second. A clicked
 // item starts the level stored in it, so its place in the grid and its level index are separate
@@ -38,6 +39,58 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// One entry of the list in the settings.
+struct SListToken
+{
+    // The text serves the log messages only and is cut at 63 units, which keeps its final zero.
+    WCHAR szText[TOKEN_UNITS] = {};
+    DWORD dwNumber = 0;
+    bool bDigits = true;
+};
+
+// Reads the next token and moves *ppszList behind it; false when only blanks are left, so trailing
+// blanks never give an empty token.
+bool ReadToken(const WCHAR** ppszList, DWORD dwLevelCount, SListToken* pToken)
+{
+    *pToken = SListToken();
+    const WCHAR* p = *ppszList;
+    while (IsBlank(*p))
+        ++p;
+    DWORD n = 0;
+    for (; *p && !IsBlank(*p); ++p)
+    {
+        if (n + 1 < TOKEN_UNITS)
+            pToken->szText[n++] = *p;
+        // The number stops growing once it exceeds the level count, so a long row of digits cannot
+        // wrap round to a valid one. With 40 levels, "4100" stays at 41 and is refused.
+        if (*p < u'0' || *p > u'9')
+            pToken->bDigits = false;
+        else if (pToken->dwNumber <= dwLevelCount)
+            pToken->dwNumber = pToken->dwNumber * 10 + static_cast<DWORD>(*p - u'0');
+    }
+    *ppszList = p;
+    return n > 0;
+}
+
+bool HasLevel(const DWORD* pdwLevels, size_t nCount, DWORD dwLevel)
+{
+    const DWORD* pdwEnd = pdwLevels + nCount;
+    return std::find(pdwLevels, pdwEnd, dwLevel) != pdwEnd;
+}
+
+// The listed levels in their own order, then the other mini games in level order: with the mini
+// games 2, 5, 7, 9 and the listed levels 7, 2 the result is 7, 2, 5, 9. The listed levels are
+// distinct mini games, so the result holds each mini game once.
+std::vector<DWORD> OrderLevels(const std::vector<DWORD>& listed, const std::vector<DWORD>& miniGames)
+{
+    std::vector<DWORD> order(listed);
+    order.reserve(miniGames.size());
+    for (DWORD dwLevel : miniGames)
+        if (!HasLevel(listed.data(), listed.size(), dwLevel))
+            order.push_back(dwLevel);
+    return order;
+}
 } // namespace
 
 CMoreBonus::CMoreBonus(SSharedInfos* pSharedInfos) : CMoreItemsPanel(pSharedInfos) {}
@@ -58,8 +111,9 @@
     return m_pItems && dwIndex < m_nCount ? static_cast<SMoreBonusItem*>(m_pItems) + dwIndex : nullptr;
 }
 
-// Numbers in the list count from 1, the results from 0: "8 3 6" gives 7, 2, 5. Only as many places
-// are written as the list names, so the others keep what the caller put there; an empty list
+// Numbers in the list count from 1, the results from 0: "8 3 6" gives 7, 2, 5. A level named again
+// takes no second place, so "8 3 8 6" gives the same. Only as many places are written as the list
+// names different levels, so the others keep what the caller put there; an empty list
 // changes nothing and returns 0.
 INT CMoreBonus::ReadParam_ItemIndex(const WCHAR* pszList, DWORD* pdwLevels, DWORD dwMax)
 {
@@ -67,53 +121,38 @@
     if (!pWorld || !pszList)
         return -1;
     DWORD dwPlace = 0;
-    const WCHAR* p = pszList;
-    while (*p)
-    {
-        while (IsBlank(*p))
-            ++p;
-        // Trailing blanks end here; otherwise they would give an empty token, which is rejected as
-        // number 0.
-        if (!*p)
-            break;
-        WCHAR szToken[TOKEN_UNITS] = {};
-        DWORD n = 0;
-        bool bDigits = true;
-        DWORD dwNumber = 0;
-        for (; *p && !IsBlank(*p); ++p)
-        {
-            // The copy serves the log message only and is cut at 63 units, which keeps its final
-            // zero; the number is read from the list itself.
-            if (n + 1 < TOKEN_UNITS)
-                szToken[n++] = *p;
-            // The number stops growing once it exceeds the level count, so a long row of digits
-            // cannot wrap round to a valid one. With 40 levels, "4100" stays at 41 and is refused.
-            if (*p < u'0' || *p > u'9')
-                bDigits = false;
-            else if (dwNumber <= pWorld->m_dwLevelCount)
-                dwNumber = dwNumber * 10 + static_cast<DWORD>(*p - u'0');
-        }
-        // Every item has one place: numbers beyond the last place are not used.
-        if (dwPlace >= dwMax)
-            break;
-        if (!bDigits || dwNumber < 1 || dwNumber > pWorld->m_dwLevelCount)
+    SListToken token;
+    // Every item has one place: once all places are taken, the rest of the list is not used.
+    while (dwPlace < dwMax && ReadToken(&pszList, pWorld->m_dwLevelCount, &token))
+    {
+        if (!token.bDigits || token.dwNumber < 1 || token.dwNumber > pWorld->m_dwLevelCount)
         {
             WriteLog(
                 m_pSharedInfos->m_szLogPath, 0,
                 u"# CMoreBonus::ReadParam_ItemIndex error: invalid index (\"%s\") in \"MORE_BONUS_INDEX_LIST\"!!!\n",
-                szToken);
+                token.szText);
             return -1;
         }
-        const CLevel* pLevel = pWorld->m_ppLevels ? pWorld->m_ppLevels[dwNumber - 1] : nullptr;
+        const DWORD dwLevel = token.dwNumber - 1;
+        const CLevel* pLevel = pWorld->m_ppLevels ? pWorld->m_ppLevels[dwLevel] : nullptr;
         if (!pLevel || !IsMiniGame(pLevel->m_dwType))
         {
             WriteLog(m_pSharedInfos->m_szLogPath, 0,
                      u"# CMoreBonus::ReadParam_ItemIndex error: invalid index (\"%s\") in \"MORE_BONUS_INDEX_LIST\" "
                      u"this referenced index level is not a mini game!!!\n",
-                     szToken);
+                     token.szText);
             return -1;
         }
-        pdwLevels[dwPlace++] = dwNumber - 1;
+        // A repeat leaves its place to the next number: the order asked for is clear without it.
+        if (HasLevel(pdwLevels, dwPlace, dwLevel))
+        {
+            WriteLog(m_pSharedInfos->m_szLogPath, 0,
+                     u"# CMoreBonus::ReadParam_ItemIndex warning: repeated index (\"%s\") in "
+                     u"\"MORE_BONUS_INDEX_LIST\" is skipped!!!\n",
+                     token.szText);
+            continue;
+        }
+        pdwLevels[dwPlace++] = dwLevel;
     }
     return static_cast<INT>(dwPlace);
 }
@@ -138,8 +177,14 @@
             levels.push_back(i);
     WCHAR szList[LIST_UNITS] = {};
     g->ReadString(kSection, u"MORE_BONUS_INDEX_LIST", u"", szList, LIST_UNITS);
-    if (ReadParam_ItemIndex(szList, levels.data(), static_cast<DWORD>(levels.size())) < 0)
-        return RESULT_FAILED;
+    // The list goes into an array of its own: written over the level order, a short list would
+    // offer some levels twice and drop others.
+    std::vector<DWORD> listed(levels.size());
+    const INT iListed = ReadParam_ItemIndex(szList, listed.data(), static_cast<DWORD>(listed.size()));
+    if (iListed < 0)
+        return RESULT_FAILED;
+    listed.resize(static_cast<size_t>(iListed));
+    levels = OrderLevels(listed, levels);
 
     std::free(m_pItems);
     // At least one element is requested, so that a null result means failure and not an empty
